The gift picker tests cover the kinds of theme unevenly. The kind draw's fallback to Coin for a kind the player owns whole is checked for Tube, but not for Ball or Theme. Tube and background picks are asked for only when nothing is left, so using the wrong weights or owned list would pass. The bands are not checked with Ball or Tube zeroed, nor the first ball pick from a catalogue that has no theme 8, nor the sum of the weights left after ownership. Please cover these cases with results that do not depend on the random numbers, and keep the existing checks.

The production code treats balls, backgrounds and tubes as three parallel kinds, each with its own catalogue, weights and owned list. The risk in such code is a mix-up between kinds: a wrong list, a wrong weight vector or a missing branch for one of them. The present tests are weak against that, because they exercise one kind and leave the others to analogy.

The clearest case is KindDrawNeverGivesAKindWithNothingLeft. It starts with the weights 0, 0, 100, 0 and a range of 100, expects Tube, adds the missing tubes and expects Coin. The rule it protects applies to every theme kind, yet a version of RandomTypeGit that forgets to check ball or background ownership passes it. With the weights 100, 0, 0, 0 and every ball owned, such a version keeps answering Ball, and nothing in that test notices.

The pickers have a similar gap. PickersGiveNoneOnceTheWholeCatalogueIsOwned asks the tube and background pickers for a theme only after everything is owned, and expects std::nullopt. That pins down the empty case, but it says nothing about which theme comes out when some are left. If the background picker used the tube weights, the result would still be empty and the test would still pass.

For the kind draw I want the same sequence run once per kind: draw, own the whole kind, draw again. I put it in a helper on GiftPickerSceneTest and call it from three tests. A loop inside one test is tempting, but StartTheme starts the theme component, and a component's Start runs once, so a second round in the same scene would not be a clean start. Separate tests get a fresh fixture each, and the name of a failing test says which kind is broken.

The helper keeps the point of the Tube test. The weight stays in its band after the catalogue is owned, because the theme component is not told, so the second answer has to come from the ownership check made after the draw. With all the weight in one band and a range of 100, each draw has one possible result. The Tube case therefore keeps both of its expectations, and Ball and Theme gain the same two.

Owning a whole kind is also what the PickersGiveNone test does with three loops, so I move those loops into a second helper that takes the kind. The loops do not start at 0 everywhere: a new player already has tube 0, ball 0 and backgrounds 0 and 1. That knowledge moves with them into one comment, which avoids a second copy for the ball and background draws. Coin has no catalogue, so the helper does nothing for it.

For partial ownership I choose weights that force the answer and also separate the two kinds. Tubes weigh 0, 9, 1, 0, 0 and the player adds tube 1, so the owned tubes are 0 and 1 and the only weight left is that of tube 2. Backgrounds weigh 0, 0, 9, 0, 1 and the player adds background 2, which leaves background 4 as the only one with weight. If the tube picker read the background list, which holds 0, 1 and 2, tube 2 would be gone and the answer would be 3. A background picker using the tube weights would find only zeros among 3 and 4 and answer 3 instead of 4. The same test can go one step further. Once tube 2 is owned as well, tubes 3 and 4 remain with weight 0, and the documented fallback is the first remaining candidate, so the picker must give 3. It is worth seeing that fallback through a real picker, because a player can reach it in play when a designer gives some themes no weight.

The band table has a case with Theme zeroed but none with Ball or Tube zeroed. With 0, 10, 10, 70 and a range of 90, Theme has to begin at 0, Tube at 10 and Coin at 20. This is where a comparison that lets an empty first band take the draw of 0 would show up. With 10, 10, 0, 70 the draw of 19 is still Theme and the draw of 20 goes straight to Coin. Both are pure calls to TypeGiftAt with a fixed draw, so they need no scene.

The one-time offer of ball theme 8 has three conditions: it is not spent yet, theme 8 is in the catalogue, and the player does not own it. The fixture always builds ten ball themes, so the catalogue condition cannot fail there. _GiftBallShow also has a constructor that takes a catalogue, and through it I can pass three themes of which only the last has weight. The offer must then not be due although the flag is unset, and the pick must give 2. Without the catalogue condition it would give 8, an id with no theme behind it.

That first pick should still save the flag. The contract of GetRandomIdThemeBall is that the first call ever spends the offer whether or not it yields 8, and the neighbouring test expects this when theme 8 is owned. I read the flag back from disk, as that test does, so the check covers what was written and not just what is in memory.

Finally, the ownership test for the candidates checks which ids are left but not the range of the draw that follows from them. Four themes of weight 1 with ids 0 and 2 owned leave ids 1 and 3, so SumOfWeights must be 2. If the range still counted the owned themes it would be 4, and the draws of 2 and 3 would be exceeded by no running sum and fall back to the first candidate, which would quietly favour id 1. One more expectation there covers it.

None of this needs a change in the production code or the shared fixture. The expectations follow from the declared contracts of the pickers and the kind draw. Each of the new scene checks leaves one possible result, so none of them needs a seed or a repeated draw.

@@ -35,6 +35,12 @@
         // Every background owned: Theme zeroed, the range is 90.
         {{10, 0, 10, 70, 90},
          {{9, _TypeGift::Ball}, {10, _TypeGift::Tube}, {19, _TypeGift::Tube}, {20, _TypeGift::Coin}, {89, _TypeGift::Coin}}},
+        // Every ball theme owned: the first band is empty, so a draw of 0 is already Theme.
+        {{0, 10, 10, 70, 90},
+         {{0, _TypeGift::Theme}, {9, _TypeGift::Theme}, {10, _TypeGift::Tube}, {19, _TypeGift::Tube}, {20, _TypeGift::Coin}}},
+        // Every tube owned: Coin opens where Theme ends.
+        {{10, 10, 0, 70, 90},
+         {{9, _TypeGift::Ball}, {10, _TypeGift::Theme}, {19, _TypeGift::Theme}, {20, _TypeGift::Coin}, {89, _TypeGift::Coin}}},
     };
     for (const Case& c : cases)
         for (const auto& [r, kind] : c.draws) EXPECT_EQ(_RandomReceiveGift::TypeGiftAt(c.weights, r), kind) << "r " << r;
@@ -60,9 +66,34 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, 1);
     EXPECT_EQ(left[1].id, 3);
+    // The range of the draw counts the two themes left, not the four of the catalogue.
+    EXPECT_EQ(_RandomThemePicker::SumOfWeights(left), 2);
 }
 
-class GiftPickerSceneTest : public GiftFixture {};
+class GiftPickerSceneTest : public GiftFixture {
+protected:
+    // Gives the player the rest of a kind's catalogue. The loops skip what a new player owns
+    // already: tube 0, backgrounds 0 and 1, and ball 0. Coin has no catalogue.
+    void OwnWhole(_TypeGift kind) {
+        if (kind == _TypeGift::Ball)
+            for (int n = 1; n < kBalls; ++n) dataInGame->AddThemeBallUsed(n);
+        if (kind == _TypeGift::Theme)
+            for (int n = 2; n < kBackGrounds; ++n) dataInGame->AddThemeBackGroundUsed(n);
+        if (kind == _TypeGift::Tube)
+            for (int n = 1; n < kTubes; ++n) dataInGame->AddThemeTubeUsed(n);
+    }
+
+    // For weights that are all in the band of kind. The weight is still there as a designer left
+    // it once the kind is owned whole (the theme component was not told), so the turn to Coin
+    // comes from the ownership check after the draw.
+    void ExpectKindUntilOwnedWhole(const _DataConfigRandomGift& weights, _TypeGift kind) {
+        StartTheme(weights);
+        _RandomReceiveGift gift(imageGift, {}, textCoin, *theme, *dataInGame, {}, {});
+        EXPECT_EQ(gift.RandomTypeGit(), kind);
+        OwnWhole(kind);
+        EXPECT_EQ(gift.RandomTypeGit(), _TypeGift::Coin);
+    }
+};
 
 TEST_F(GiftPickerSceneTest, FirstBallPickOffersThemeEightOnceAndSavesTheFlag) {
     std::vector<std::int32_t> weights(kBalls, 0);
@@ -78,6 +109,19 @@
     EXPECT_EQ(picker.GetRandomIdThemeBall(), 3);
 }
 
+TEST_F(GiftPickerSceneTest, ACatalogueWithoutThemeEightMakesNoOffer) {
+    StartTheme();
+    // Themes 0 to 2 only, with weight on 2. The flag is unset and theme 8 is not owned, so it is
+    // the catalogue alone that stops the offer. The first pick spends it all the same.
+    std::vector<_ThemeBall> balls(3);
+    for (int t = 0; t < 3; ++t) balls[t].idThemeBall = t;
+    balls[2].ratioRandom = 1;
+    _GiftBallShow picker(imageGift, balls, *dataInGame, *theme);
+    EXPECT_FALSE(picker.IsFirstGiftBall8Due());
+    EXPECT_EQ(picker.GetRandomIdThemeBall(), 2);
+    EXPECT_TRUE(ThemesOnDisk().isShowGiftIsBallId8);
+}
+
 TEST_F(GiftPickerSceneTest, WithThemeEightOwnedTheFirstPickSpendsTheOfferAndIsWeighted) {
     std::vector<std::int32_t> weights(kBalls, 0);
     weights[5] = 1;
@@ -91,28 +135,38 @@
     EXPECT_TRUE(ThemesOnDisk().isShowGiftIsBallId8);
 }
 
+TEST_F(GiftPickerSceneTest, TubeAndBackgroundPicksUseTheirOwnWeightsAndOwnedList) {
+    StartTheme({10, 10, 10, 70, 100}, {}, {0, 9, 1, 0, 0}, {0, 0, 9, 0, 1});
+    // Owning the heavy theme of each kind leaves one theme with weight: tube 2 and background 4.
+    // The other kind's weights or owned list would lead elsewhere.
+    dataInGame->AddThemeTubeUsed(1);
+    dataInGame->AddThemeBackGroundUsed(2);
+    EXPECT_EQ(_GiftTubeShow(*dataInGame, *theme).GetIndexRandomThemTube(), 2);
+    EXPECT_EQ(_GiftThemeShow(*dataInGame, *theme).GetIndexRandomThemeBackGround(), 4);
+    // Tubes 3 and 4 are left, both of weight 0, so the first of them is given.
+    dataInGame->AddThemeTubeUsed(2);
+    EXPECT_EQ(_GiftTubeShow(*dataInGame, *theme).GetIndexRandomThemTube(), 3);
+}
+
 TEST_F(GiftPickerSceneTest, PickersGiveNoneOnceTheWholeCatalogueIsOwned) {
     StartTheme();
-    // The loops skip what a new player owns already: tube 0, backgrounds 0 and 1, and ball 0.
-    for (int n = 1; n < kTubes; ++n) dataInGame->AddThemeTubeUsed(n);
-    for (int n = 2; n < kBackGrounds; ++n) dataInGame->AddThemeBackGroundUsed(n);
-    for (int n = 1; n < kBalls; ++n) dataInGame->AddThemeBallUsed(n);
+    for (const _TypeGift kind : {_TypeGift::Tube, _TypeGift::Theme, _TypeGift::Ball}) OwnWhole(kind);
     dataInGame->set_isShowGiftIsBallId8(true);
     EXPECT_EQ(_GiftTubeShow(*dataInGame, *theme).GetIndexRandomThemTube(), std::nullopt);
     EXPECT_EQ(_GiftThemeShow(*dataInGame, *theme).GetIndexRandomThemeBackGround(), std::nullopt);
     EXPECT_EQ(_GiftBallShow(*dataInGame, *theme).GetRandomIdThemeBall(), std::nullopt);
 }
 
-TEST_F(GiftPickerSceneTest, KindDrawNeverGivesAKindWithNothingLeft) {
-    // Only the Tube band has weight; its catalogue is owned whole, but the weight is still
-    // there as a designer left it (the theme component was not told).
-    StartTheme({0, 0, 100, 0, 100});
-    _RandomReceiveGift gift(imageGift, {}, textCoin, *theme, *dataInGame, {}, {});
-    EXPECT_EQ(gift.RandomTypeGit(), _TypeGift::Tube);
-    // Ownership is checked after the draw as well as through the weights: the band still says
-    // Tube, but the result turns to Coin.
-    for (int n = 1; n < kTubes; ++n) dataInGame->AddThemeTubeUsed(n);
-    EXPECT_EQ(gift.RandomTypeGit(), _TypeGift::Coin);
+TEST_F(GiftPickerSceneTest, KindDrawNeverGivesBallWithNothingLeft) {
+    ExpectKindUntilOwnedWhole({100, 0, 0, 0, 100}, _TypeGift::Ball);
+}
+
+TEST_F(GiftPickerSceneTest, KindDrawNeverGivesThemeWithNothingLeft) {
+    ExpectKindUntilOwnedWhole({0, 100, 0, 0, 100}, _TypeGift::Theme);
+}
+
+TEST_F(GiftPickerSceneTest, KindDrawNeverGivesTubeWithNothingLeft) {
+    ExpectKindUntilOwnedWhole({0, 0, 100, 0, 100}, _TypeGift::Tube);
 }
 
 TEST_F(GiftPickerSceneTest, ARangeOfZeroAlwaysGivesCoin) {
